The rule that Alt wins over Ctrl, and Ctrl over Shift, is spelled out separately for extended terminfo names, numbered curses function keys, cursor-block keys and function keys with modifier bits. The scan codes of the modified function keys are also written out twice. Correcting one of these can leave the others behind, so the same key press could give different PC keys depending on how the terminal reports it. State the precedence once and the function key codes once, and have all four lookups rely on them. Every lookup must keep returning what it returns today.

A key with modifiers reaches this code in four forms: an extended terminfo name such as "kUP5", a curses function key number, a `CursorBlockKey` with modifier bits, and a function key number with modifier bits. Each form ends in the same kind of answer, a zero byte and a scan code. Between the input and that answer, each path makes the same decision about which modifier counts, and each path makes it in its own code.

In `pcKeyForExtendedName` the decision is hidden in character cases. The suffixes '3', '4' and '7' return `k.alt`, '5' and '6' return `k.ctrl`, and the empty suffix and "2" return `k.plain`. That is the Alt over Ctrl rule, but a reader has to decode the digits to see it. `pcKeyForCursorBlock` states the same rule openly, with a test of `kAltBit` followed by a test of `kCtrlBit`. If one is corrected, nothing points to the other.

The function keys repeat even more. The switch on `block` in the curses path passes the pairs 59 and 133, 84 and 135, 94 and 137, and 104 and 139 to `functionScanCode`. `pcKeyForFunctionKey` passes the same four pairs, chosen by an if chain instead. A wrong number in one of the two would make a function key depend on whether curses decodes it or the escape sequence parser does, and the compiler would accept it.

The cause is that two of the paths never express their modifiers in the common form. The header already defines that form as `kShiftBit`, `kAltBit` and `kCtrlBit`. A terminfo suffix is those bits plus 1, and a curses function key block stands for a fixed set of them. Once both are translated into bits, the precedence can live in one function that every path uses.

I therefore add `decidingModifier`, which takes modifier bits and returns one of four `Modifier` values. It tests Alt first, then Ctrl, then Shift, and otherwise returns `kNone`. The tests are masks, as they are today, so a bit outside the three known ones is still ignored. That matters because `pcKeyForFunctionKey` and `pcKeyForCursorBlock` receive modifiers taken from terminal sequences, which may probably carry other bits.

For the function keys, the four pairs move into `kFunctionKeyCodes`, with one row per `Modifier`. `functionScanCode` now takes the modifiers instead of the two base codes and looks up its row itself. Its arithmetic stays the same: F1 to F10 count up from the first code, F11 and F12 from the second, and any other number gives 0. An assertion ties the number of rows to the enum, though the order of the rows still relies on the comment.

The cursor keys keep their named `plain`, `ctrl` and `alt` fields. I considered giving them a four-column array indexed by `Modifier`, like the function keys, but the Shift column would only repeat the plain one, and the values would lose their names. A small `cursorScanCode` with a switch is clearer. Its default branch covers both no modifier and Shift alone, which matches the header's statement that Shift changes nothing for these keys.

For the names, `kModifierSuffixes` already has the right shape. Its entries are "", "2", "3" up to "7", so the index of each entry is exactly its modifier bits. `pcKeyForExtendedName` can compare the suffix with each entry and pass the matching index on as the modifiers. I prefer this to computing the digit minus 1, because the accepted range then comes from the table and needs no bounds of its own. The comment on the table has to say that the index carries this meaning, since the code now depends on it.

Bad suffixes must still be rejected. Today "1", "8" and any suffix longer than one character give an empty string. Under the new loop none of these equals an entry, so the function falls through to the `return ""` after it. The empty suffix matches index 0 and yields the plain code, as now. The function still returns during the first key whose base name matches.

For the curses numbers, `kFunctionKeyBlocks` holds the bits of the six blocks: none, Shift, Ctrl, Ctrl+Shift, Alt and Alt+Shift. The path then hands `f` and the bits of its block to `pcKeyForFunctionKey`. Today's default branch relies on 63 being the highest number let in, which makes 5 the highest block. An array lookup has no default to fall back on, so I assert that the table covers 63 numbers. Five blocks would cover only 60, and the assertion would then fail to compile.

Take `KEY_F(27)`. At present `n` is 27, so `block` is 2 and `f` is 3, and the switch calls `functionScanCode(3, 94, 137)`, which gives 96. With the new code, block 2 yields `kCtrlBit`, `decidingModifier` returns `kCtrl`, and the row with 94 and 137 again gives 94 + 2 = 96. `KEY_F(63)` is the upper edge: block 5 and `f` 3 give 106 today, and Alt+Shift resolves to Alt and gives 106 afterwards.

A name with two modifiers shows the other translation. "kUP6" stands for Shift+Ctrl+Up. Now the case for '6' returns `k.ctrl`. With the new code "6" is found at index 5, which is `kShiftBit` plus `kCtrlBit`, and `decidingModifier` picks Ctrl, so the answer is still `k.ctrl`. Likewise `pcKeyForFunctionKey(1, 6)`, which is Ctrl+Alt+F1, gives 104 both before and after, because Alt is tested first.

The signatures in the header stay as they are, so the escape sequence parser, the key reader and the terminal setup need no change. The only function whose parameters change is `functionScanCode`, which is a local helper. The opening comment of the source should also mention that suffixes and function key numbers become modifier bits first, because that is the idea that holds the paths together.

The existing tests should pass unchanged. Useful additions would compare the paths with each other: each suffix from 2 to 7 on a cursor key should agree with `pcKeyForCursorBlock` given that digit minus 1, and curses numbers 1 to 63 should agree with `pcKeyForFunctionKey` for the bits of their block. A few literal codes, such as 96 for `KEY_F(27)` and 106 for `KEY_F(63)`, are needed as well, because a wrong value in a shared table would satisfy a pure comparison.

@@ -2,8 +2,9 @@
  * Turns what a terminal delivers into PC key strings: curses key codes, extended terminfo names,
  * keys typed with Alt, and cursor or function keys with modifier bits. One table of scan codes
  * serves the cursor block whether it is looked up by name or by enum value, and one helper numbers
- * the function keys. Nothing is kept between calls, and an empty string means that the key has no
- * PC form.
+ * the function keys. Modifiers in a name's suffix or in a curses function key number become
+ * modifier bits first, and one function picks the modifier that counts. Nothing is kept between
+ * calls, and an empty string means that the key has no PC form.
  */
 #include "terminal/pc_keys.h"
 
@@ -31,16 +32,55 @@
 };
 static_assert(std::size(kCursorKeys) == static_cast<std::size_t>(CursorBlockKey::kDelete) + 1);
 
-// Each digit is the modifier bits plus 1: "7" is 1 + Alt (2) + Ctrl (4). The empty suffix yields
-// the plain name.
+// The index is the modifier bits, and each digit is those bits plus 1: "7" is 1 + Alt (2) + Ctrl
+// (4). The empty suffix yields the plain name. Entries must stay in this order, because
+// pcKeyForExtendedName takes the modifiers from the index.
 constexpr const char* kModifierSuffixes[] = {"", "2", "3", "4", "5", "6", "7"};
 
+// Modifier bits of the blocks of twelve in which terminfo numbers the function keys.
+constexpr int kFunctionKeyBlocks[] = {
+    0, kShiftBit, kCtrlBit, kCtrlBit | kShiftBit, kAltBit, kAltBit | kShiftBit};
+// pcKeyForCursesKey lets in numbers up to 63.
+static_assert(std::size(kFunctionKeyBlocks) * 12 >= 63);
+
+// The one modifier that sets the scan code.
+enum class Modifier { kNone, kShift, kCtrl, kAlt };
+
+// Scan codes of F1 and F11 with each modifier, in the order of Modifier.
+struct FunctionKeyCodes {
+  int f1, f11;
+};
+constexpr FunctionKeyCodes kFunctionKeyCodes[] = {{59, 133}, {84, 135}, {94, 137}, {104, 139}};
+static_assert(std::size(kFunctionKeyCodes) == static_cast<std::size_t>(Modifier::kAlt) + 1);
+
+// Picks the modifier that counts when several are held, as on the PC.
+Modifier decidingModifier(int modifiers) {
+  // The order of the tests sets the precedence: Ctrl+Alt+F1 gives 104, not 94.
+  if ((modifiers & kAltBit) != 0) return Modifier::kAlt;
+  if ((modifiers & kCtrlBit) != 0) return Modifier::kCtrl;
+  if ((modifiers & kShiftBit) != 0) return Modifier::kShift;
+  return Modifier::kNone;
+}
+
+int cursorScanCode(const CursorKey& k, int modifiers) {
+  switch (decidingModifier(modifiers)) {
+    case Modifier::kAlt:
+      return k.alt;
+    case Modifier::kCtrl:
+      return k.ctrl;
+    // Shift alone changes nothing in the cursor block.
+    default:
+      return k.plain;
+  }
+}
+
 // Function keys: F1-F10 are consecutive, F11 and F12 are not.
-int functionScanCode(int n, int firstOfTen, int f11) {
-  // With 59 as the first code F10 gives 68; with 133 for F11, F12 gives 134. The result 0 stands
-  // for no such key.
-  if (n >= 1 && n <= 10) return firstOfTen + n - 1;
-  if (n == 11 || n == 12) return f11 + (n - 11);
+int functionScanCode(int n, int modifiers) {
+  const FunctionKeyCodes& codes =
+      kFunctionKeyCodes[static_cast<std::size_t>(decidingModifier(modifiers))];
+  // Plain F10 gives 68 and plain F12 gives 134. The result 0 stands for no such key.
+  if (n >= 1 && n <= 10) return codes.f1 + n - 1;
+  if (n == 11 || n == 12) return codes.f11 + (n - 11);
   return 0;
 }
 
@@ -115,24 +155,7 @@
     int n = key - KEY_F0;
     int block = (n - 1) / 12;
     int f = (n - 1) % 12 + 1;
-    int code = 0;
-    switch (block) {
-      case 0:
-        code = functionScanCode(f, 59, 133);
-        break;
-      case 1:
-        code = functionScanCode(f, 84, 135);
-        break;
-      case 2:
-      case 3:
-        code = functionScanCode(f, 94, 137);
-        break;
-      // Blocks 4 and 5, as 63 is the highest number let in.
-      default:
-        code = functionScanCode(f, 104, 139);
-        break;
-    }
-    return code == 0 ? "" : extendedPcKey(code);
+    return pcKeyForFunctionKey(f, kFunctionKeyBlocks[block]);
   }
   return "";
 }
@@ -144,19 +167,12 @@
     // return "" at once.
     if (name.substr(0, base.size()) != base) continue;
     std::string_view suffix = name.substr(base.size());
-    if (suffix.empty() || suffix == "2") return extendedPcKey(k.plain);
-    if (suffix.size() != 1) return "";
-    switch (suffix[0]) {
-      case '3':
-      case '4':
-      case '7':
-        return extendedPcKey(k.alt);
-      case '5':
-      case '6':
-        return extendedPcKey(k.ctrl);
-      default:
-        return "";
+    for (std::size_t bits = 0; bits < std::size(kModifierSuffixes); ++bits) {
+      if (suffix == kModifierSuffixes[bits]) {
+        return extendedPcKey(cursorScanCode(k, static_cast<int>(bits)));
+      }
     }
+    return "";
   }
   return "";
 }
@@ -192,23 +208,11 @@
 
 std::string pcKeyForCursorBlock(CursorBlockKey key, int modifiers) {
   const CursorKey& k = kCursorKeys[static_cast<std::size_t>(key)];
-  if ((modifiers & kAltBit) != 0) return extendedPcKey(k.alt);
-  if ((modifiers & kCtrlBit) != 0) return extendedPcKey(k.ctrl);
-  return extendedPcKey(k.plain);
+  return extendedPcKey(cursorScanCode(k, modifiers));
 }
 
 std::string pcKeyForFunctionKey(int n, int modifiers) {
-  int code = 0;
-  // The order of the tests sets the precedence: Ctrl+Alt+F1 gives 104, not 94.
-  if ((modifiers & kAltBit) != 0) {
-    code = functionScanCode(n, 104, 139);
-  } else if ((modifiers & kCtrlBit) != 0) {
-    code = functionScanCode(n, 94, 137);
-  } else if ((modifiers & kShiftBit) != 0) {
-    code = functionScanCode(n, 84, 135);
-  } else {
-    code = functionScanCode(n, 59, 133);
-  }
+  int code = functionScanCode(n, modifiers);
   return code == 0 ? "" : extendedPcKey(code);
 }
 
